The movable-box shadow test compares the GPU with the host at three points that expect exactly 0 or 1, so a fault in how movable shadows are softened could pass unnoticed. Cover the soft edge of the moved box's shadow as well.

AMovableBoxShadowsTheFloorInTheFrameItMoved moves the box 2 m along x and evaluates three floor points through the probe shader and the host reference. The host must give exactly 0, 1 and 1. The shadowed point, SHADOWED + (b - a), is (1.6, 0, -2.2), and the shadow's edge on the floor is at about z = -2.0. That point is therefore 0.2 m inside the shadow, where every filter tap agrees. A filter radius or texel scale that is wrong for movable shadows would most likely still give 0 there and 1 at the two lit points. Movable casters go through their own half-resolution layer, so a check of the kept maps' filtering does not cover them.

I add a line of lookups across the edge in the same frame, because fractional values are where filter size and placement show. The line runs from z = -2.1 to z = -1.94 in 41 points 4 mm apart, at x = 1.85. Staying at x = 1.6 would bring the line close to the pebble at x = 1.5, whose shadow in the kept map could blur into the result. At 1.85 the softness should come from the moving box alone. The line's point on the edge, at z = -2.0, goes beside the other named floor points.

The exact comparison has to cover just the first three host values, since the vector now also holds the edge values. For those three points it still demands 0, 1 and 1. The existing 0.01 tolerance between GPU and host then applies to all 44 lookups instead of three.

Agreement alone is not enough: if the line missed the edge, both sides would return plain 0s and 1s and the new lookups would prove little. The test therefore also counts host values strictly between 0.2 and 0.8 and requires at least three. The half-resolution filter probably spreads the edge over a few centimetres, so 4 mm steps should leave comfortable room above that minimum. I do not pin the ends of the line to 0 and 1, because the normal offset and texel rounding shift the edge slightly.

@@ -284,6 +284,9 @@
 constexpr glm::vec3 SHADOWED{-0.4f, 0.0f, -2.2f};
 constexpr glm::vec3 OPEN{1.0f, 0.0f, -1.0f};
 constexpr glm::vec3 FAR_SHADOWED{-5.0f, 0.0f, -235.0f};
+// On the edge of the box top's shadow once the box stands 2 m further along
+// x, well clear of the pebble's shadow in the kept map.
+constexpr glm::vec3 MOVED_EDGE{1.85f, 0.0f, -2.0f};
 
 TEST(ShadowLookupsOnGpu, SunShadowAndAirLitMatchTheHostOverTheDrawnMaps) {
   TARNWICK_REQUIRE_GPU(gpu);
@@ -345,12 +348,21 @@
   EXPECT_FALSE(moved.any_drawn()) << "the kept maps still serve";
   EXPECT_TRUE(moved.moving[0]);
   EXPECT_EQ(scene.sun().shadows.moving[0], 1.0f);
-  const std::vector<Lookup> lookups = {on_floor(SHADOWED + (b - a), 0.3f), on_floor(SHADOWED, 0.3f),
-                                       on_floor(OPEN, 0.3f)};
+  std::vector<Lookup> lookups = {on_floor(SHADOWED + (b - a), 0.3f), on_floor(SHADOWED, 0.3f), on_floor(OPEN, 0.3f)};
+  // A line across the moved shadow's edge, 4 mm apart.
+  for (int i = 0; i <= 40; ++i) {
+    lookups.push_back(on_floor(MOVED_EDGE + glm::vec3(0, 0, 0.004f * i - 0.1f), 0.37f));
+  }
   const std::vector<float> got = probe(scene, lookups);
   const std::vector<float> want = reference(scene, lookups);
-  EXPECT_EQ(want, (std::vector<float>{0.0f, 1.0f, 1.0f})) << "shadowed where it went, lit where it was";
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << i;
+  EXPECT_EQ(std::vector<float>(want.begin(), want.begin() + 3), (std::vector<float>{0.0f, 1.0f, 1.0f}))
+      << "shadowed where it went, lit where it was";
+  int penumbra = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 0.01f) << i;
+    penumbra += want[i] > 0.2f && want[i] < 0.8f ? 1 : 0;
+  }
+  EXPECT_GE(penumbra, 3) << "the line reaches the soft edge of the moving layer's filter";
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
 
